The workbook file tests spend avoidable work in their repeated loops. The damage sweep copies the complete archive for each byte it changes. The cell comparisons search the sheet that was read once for every expected cell, and the random-number sheet is filled with a search per insertion. Whole files are read back one character at a time, and test sheets and archive parts are copied while they are being put together. Please make these steps cheaper, so that the suite stays quick to run as samples grow. The inputs tried and the checks made on them must stay as strict as they are.

The damage sweep is the clearest waste. For each position it builds `bad` as a fresh copy of `good`, flips one byte and hands the result to `readBytes`. The copying therefore costs the archive size times the number of positions, and since the positions are a seventh of the size, it grows with the square of the size. The reads themselves probably cost more, but they are the purpose of the test, whereas the copies are not.

For an archive of 7000 bytes, the step of 7 gives 1000 positions, so the present loop copies 7,000,000 bytes in 1000 separate strings. With one working copy, 7000 bytes are copied once, and each position then needs two single-byte writes: one to damage the byte and one to restore it. At position 14, for instance, the reader still receives an archive that equals `good` everywhere except byte 14, which is `good[14] ^ 0x5A`. The sequence of inputs is identical.

A shared working copy does bring a new risk. If a byte is not restored, later archives carry accumulated damage, and the sweep silently tests something else. I restore from `good[at]` rather than applying the XOR a second time, because that makes the intent plain. After the loop I also check that `bad` equals `good`. I compare them inside `EXPECT_TRUE`, so that a failure does not print two binary archives.

The truncation loop just above looks like a candidate for the same treatment, because a view of the first `n` bytes would avoid the `substr` copy. I leave that copy alone. Its allocation is made for the shortened text, so a reader that runs past the cut goes beyond the string, and a memory checker has a chance to notice. With a view, the bytes after the cut would be the real rest of the archive. That loop also takes far fewer steps, 61 bytes apart. A comment there should state the reason, so that nobody optimises it later by mistake.

The second repeated cost is pairing cells. `expectSameCells` calls `find` on the read sheet for every expected cell, and the bit-for-bit test does the same with `at`. A worksheet's cells are a `std::map` keyed by `CellPosition`, which is ordered row by row. Both sides are therefore already sorted the same way, and the searches rediscover an order that iteration provides for free.

With the 4000 random values, a balanced tree needs roughly 12 levels per lookup, so the present comparison does on the order of 48,000 key comparisons along scattered nodes. Walking both maps together needs 4000 position comparisons, one per pair. I put the walk in one small template, `walkTogether`, because both comparisons need the same pairing and differ only in what they check about each pair.

The walk is as strict as the searches. The sizes are asserted equal first, so the iterator into the read sheet cannot pass its end, and extra cells are still caught. If two sorted sets of equal size differ, some step of the walk must meet two different positions, and the assertion on the position fails there. If the expected sheet holds {1, 1} and {1, 2} while the read one holds {1, 1} and {1, 3}, `find` fails today at row 1 column 2, and the walk fails at the same place with the same wording.

There is a small difference in reporting. When the read sheet has an extra cell early on and lacks a later one, the walk can stop at an earlier position than `find` would. The test fails either way, and the earliest mismatch is a useful place to start looking. In the bit-for-bit loop the report gets better, because a missing cell currently makes `at` throw `std::out_of_range` without saying which cell was wanted.

I also have to keep the way fatal failures behave. In the bit-for-bit test, `ASSERT_EQ` on the kind currently ends the whole test, while inside a lambda it only leaves the lambda. The walk may then go on to further cells of the same sheet, so I check `HasFatalFailure()` after each sheet and return from the test. The bit-pattern comparison stays as it is, because `==` would accept 0.0 where -0.0 was written. `expectSameCells` keeps comparing numbers with `==`, and its comment should still say so.

Filling the random sheet has a matching cost on the insertion side. `operator[]` searches from the root for every value and default-constructs a `Cell` before assigning to it. The positions come from `n / kColumns + 1` and `n % kColumns + 1` with `n` rising, so each one lies after all earlier ones: `n` equal to 0 gives {1, 1}, and `n` equal to `kColumns` gives {2, 1}. `emplace_hint` at the end is then amortised constant time. Unlike assignment it would not overwrite an existing key, but each kept value has its own position, so that difference never arises.

`bytesOf` builds its string from `istreambuf_iterator`, which moves one character at a time and lets the string grow as it goes. Opening at the end gives the size, after which a single `read` can fill a string of the right length. When the file cannot be opened, `tellg` returns -1, so a test for a size of zero or less covers both that case and an empty file, and both still yield an empty string. I trim the result to `gcount()`, so that a short read does not leave zero bytes at the end.

Two sources of copying remain in the fixtures. `book.sheets = {a, b, c}` copies every sheet into the initializer list and then again into the vector, maps included. Moving the three locals in after a `reserve` avoids both copies. `archive` takes pairs that own a `std::string`, so a braced list of parts copies each XML text into the list and again into the vector, although libzip is only given a pointer and a length.

Taking `std::string_view` in those pairs leaves just a pointer and a length to copy, and a named `std::string` still converts implicitly inside the braces. The lifetime requirement does change: the strings behind the views must now live until `zip_close`, not merely the vector. Named strings and function parameters satisfy that, and even a temporary in the call expression lives until the call returns. The comment in `archive` has to state this rule, and the file needs the `<string_view>` header.

I do not widen the damage step or reduce the number of random values, although either would save more time, because both would weaken what the tests cover. I also leave out threads: spreading the sweep over them would complicate failure reports. What the tests should pin down is that the sweep ends on an undamaged archive and that the paired walk still rejects a missing, extra or misplaced cell.

@@ -14,6 +14,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,10 +47,17 @@
     std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty string.
+// Reads the whole file as raw bytes, in one read of the size found at its end. A file that cannot
+// be opened yields an empty string: tellg then answers -1.
 std::string bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Presents the string's bytes as unsigned chars without copying them, so that readWorkbook can be
@@ -79,24 +87,39 @@
     b.cells[{1048576, 3}] = Cell{CellKind::Boolean, false, 1, {}};
     b.cells[{3, 1}] = Cell{CellKind::Error, false, 0, "#N/A"};
     Worksheet c{"Empty", {}};
-    book.sheets = {a, b, c};
+    // Moved in one by one: an initializer list would copy each sheet and its cells twice.
+    book.sheets.reserve(3);
+    book.sheets.push_back(std::move(a));
+    book.sheets.push_back(std::move(b));
+    book.sheets.push_back(std::move(c));
     return book;
 }
 
-// The counts are compared first so that extra cells in `got` are also caught. Numbers are compared
-// with ==, which treats -0.0 and 0.0 as equal; the bit-for-bit test covers that. An ASSERT failure
-// leaves only this helper, not the calling test.
+// Calls check(position, wanted cell, read cell) for the cells of two sheets. Both maps are ordered
+// row by row, so one walk through them pairs the cells without a search for each. The counts are
+// compared first, so that extra cells in `got` are also caught and the walk stays within it. An
+// ASSERT failure leaves only this helper, not the calling test.
+template <typename Check>
+void walkTogether(const Worksheet& want, const Worksheet& got, Check check) {
+    ASSERT_EQ(want.cells.size(), got.cells.size()) << want.name;
+    auto it = got.cells.begin();
+    for (const auto& [at, cell] : want.cells) {
+        ASSERT_EQ(at, it->first) << want.name << " row " << at.row << " column " << at.column;
+        check(at, cell, it->second);
+        ++it;
+    }
+}
+
+// Numbers are compared with ==, which treats -0.0 and 0.0 as equal; the bit-for-bit test covers
+// that.
 void expectSameCells(const Worksheet& want, const Worksheet& got) {
     EXPECT_EQ(want.name, got.name);
-    ASSERT_EQ(want.cells.size(), got.cells.size()) << want.name;
-    for (const auto& [at, cell] : want.cells) {
-        auto it = got.cells.find(at);
-        ASSERT_NE(it, got.cells.end()) << want.name << " row " << at.row << " column " << at.column;
-        EXPECT_EQ(cell.kind, it->second.kind);
-        EXPECT_EQ(cell.number, it->second.number);
-        EXPECT_EQ(cell.date, it->second.date);
-        EXPECT_EQ(cell.text, it->second.text);
-    }
+    walkTogether(want, got, [](CellPosition, const Cell& cell, const Cell& read) {
+        EXPECT_EQ(cell.kind, read.kind);
+        EXPECT_EQ(cell.number, read.number);
+        EXPECT_EQ(cell.date, read.date);
+        EXPECT_EQ(cell.text, read.text);
+    });
 }
 
 // The second argument caps the number of column letters and the third caps the row. "AAA1" fails
@@ -181,7 +204,9 @@
     for (int n = 0; n < 4000;) {
         double v = std::bit_cast<double>(bits());
         if (!std::isfinite(v)) continue;
-        book.sheets[2].cells[{n / kColumns + 1, n % kColumns + 1}] = number(v);
+        // The positions rise with n, so each cell belongs at the end of the map and needs no search.
+        auto& cells = book.sheets[2].cells;
+        cells.emplace_hint(cells.end(), CellPosition{n / kColumns + 1, n % kColumns + 1}, number(v));
         ++n;
     }
     TempFolder dir;
@@ -191,16 +216,16 @@
     ASSERT_TRUE(readWorkbookFile(path, again));
     ASSERT_EQ(again.sheets.size(), book.sheets.size());
     for (std::size_t s = 0; s < book.sheets.size(); ++s) {
-        const auto& want = book.sheets[s].cells;
-        ASSERT_EQ(again.sheets[s].cells.size(), want.size());
-        for (const auto& [at, cell] : want) {
-            const Cell& got = again.sheets[s].cells.at(at);
+        const Worksheet& want = book.sheets[s];
+        walkTogether(want, again.sheets[s], [&want](CellPosition at, const Cell& cell, const Cell& got) {
             ASSERT_EQ(got.kind, cell.kind);
             EXPECT_EQ(got.date, cell.date);
             // Comparing the bit patterns makes -0.0 differ from 0.0, which == would let pass.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(got.number), std::bit_cast<std::uint64_t>(cell.number))
-                << book.sheets[s].name << "!" << cellReferenceText(at) << " " << numberText(cell.number);
-        }
+                << want.name << "!" << cellReferenceText(at) << " " << numberText(cell.number);
+        });
+        // An ASSERT in the walk does not leave this test by itself.
+        if (HasFatalFailure()) return;
     }
     // The shortest text that reads back, as spreadsheet programs write it.
     EXPECT_EQ(numberText(1.7976931348623157e308), "1.7976931348623157E+308");
@@ -261,6 +286,8 @@
     // This read fills `book`. The empty sheets checked in the loop therefore show that each failed
     // read clears the book rather than leaving old sheets behind.
     ASSERT_TRUE(readBytes(good, book));
+    // Each cut is a copy on purpose: a view would have the rest of the good archive right behind
+    // it, which could hide a read past the cut from a memory checker.
     for (std::size_t n = 0; n < good.size(); n += 61) {
         EXPECT_FALSE(readBytes(good.substr(0, n), book)) << n;
         EXPECT_TRUE(book.sheets.empty());
@@ -269,20 +296,25 @@
     int refused = 0;
     // One byte is changed every 7 bytes. Some damaged archives may still read. The only hard
     // requirements are that nothing crashes and that at least one damaged archive is refused.
+    // A single copy serves the whole sweep: each byte is put back before the next one is changed,
+    // so every archive tried differs from the good one in exactly one byte.
+    std::string bad = good;
     for (std::size_t at = 0; at < good.size(); at += 7) {
-        std::string bad = good;
-        bad[at] = static_cast<char>(bad[at] ^ 0x5A);
+        bad[at] = static_cast<char>(good[at] ^ 0x5A);
         refused += readBytes(bad, book) ? 0 : 1;
-    }
+        bad[at] = good[at];
+    }
+    // No damage was carried from one step to the next.
+    EXPECT_TRUE(bad == good);
     EXPECT_GT(refused, 0);
 }
 
 // An archive of the given parts, as other programs write them.
-std::string archive(const std::vector<std::pair<const char*, std::string>>& parts) {
+std::string archive(const std::vector<std::pair<const char*, std::string_view>>& parts) {
     // The archive is built in memory. zip_source_keep holds the buffer source past zip_close,
     // which writes the finished archive into it; the source is then reopened and read out. The
-    // part sources are created without taking ownership, so `parts` must outlive zip_close. Any
-    // failure gives an empty string.
+    // part sources are created without taking ownership and `parts` only views the texts, so the
+    // strings behind them must outlive zip_close. Any failure gives an empty string.
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
